The restart test runs all its combinations of step length and inflow inside a single test, so one of them can be neither selected nor reported by name. Make each combination a test of its own in the RestartSteps suite. Cover hourly steps with the example's own inflow as well, because hourly steps are tried only together with the withdrawal today. The two-day preparation should fail where it happens if it finds no daily interval to change or no record to leave out. Combinations that compare nothing should not copy the catchment for the uninterrupted run. Keep every existing check.

The present test is a table of four `Case` entries that a loop passes to the lambda `check`. Its name, `EveryStepLengthReadsBackItsStateAndContinuesWhereTheStateIsComplete`, covers daily, two-day and hourly steps at once. The combination appears only in a `SCOPED_TRACE` made from `c.what`, so it can be read in a failure message, but it cannot be given to a test filter.

That matters because these are whole program runs. The daily and two-day combinations each make three runs: the first run, the restart and the run that never stopped. Someone working on hourly state has to go through the daily and two-day runs before reaching the hourly one, and the summary then names a single failed test whatever went wrong.

The table also has a gap. Daily steps appear with and without the inflow below 0, but hourly steps appear only with `NegativeInflow`. If the hourly entry fails, the table does not tell whether the hourly restart or the withdrawal is the cause. An hourly test with the inflow that the generator writes gives the missing counterpart.

I want the body of `check` to stay the single description of a restart, because the combinations differ only in their inputs. I therefore turn it into the static member `Check` of a fixture class named `RestartSteps`, and each combination becomes a short `TEST_F` that passes its own `Case`. Keeping that class name keeps the suite name, so a filter such as `RestartSteps.*` still selects everything. A filter with the full old test name finds nothing afterwards, and whether some build script uses that name still has to be checked.

A value-parameterized test would be the obvious alternative. It puts an instantiation prefix in front of the suite name, which would break a filter that starts with `RestartSteps.`, and it needs a name generator to give readable names. With five combinations, five named tests are simpler to read and to select.

The lambda has one property worth keeping: a failed `ASSERT_EQ` leaves only the lambda, so the other table entries still run. With separate tests this holds by construction, since `Check` returns void and a fatal failure in it ends only the test that called it. The member `what` and the trace lose their purpose, because the test name now says the same thing.

Inside the namespace, `testing` means the project's own helper namespace, so the base class has to be written `::testing::Test`. Calls such as `testing::GenerateExample` and `testing::WithoutUnheldStores` still resolve as before, because the library's `Test` class brings no name `testing` into the fixture.

With each combination alone, its preparation should also speak for itself. `NegativeInflow` already expects to find the text it replaces, but `TwoDaySteps` does not. Take a control file whose interval line reads `1440 time interval in minutes` with a single space. The search for `"\n1440    time interval in minutes\n"` returns `npos`, the loop body never runs, and the text comes back unchanged without any complaint. The expected largest snow-day share of 2 probably catches this later, but that message points to snow and not to the interval. With the expectation ahead of the loop, the same input fails in `TwoDaySteps` itself.

`ThinToTwoDays` has the same weakness. Suppose a file holds the records `2001 1 1 24 0.5` and `2001 1 2 24 0.7`. Both parse as four integers with a year above 1000, the first gets the count 1 and is skipped, and the second is kept. Now suppose the dates were written `01.01.2001 24`. The scan stops after one integer, `dated` is false, and every line is written back. Today the function returns normally in both situations. With a counter of skipped records, the first situation gives 1 and the second gives 0, which fails the new expectation.

I count over all files together and not per file. The list takes every `.dat`, `.reg` and `.lst` file in two folders, and some of them may well hold no line that begins with a date. Requiring a skipped record in each would assert something that the function does not promise. A total of 0, however, always means that the thinning did nothing.

The hourly combinations have no `spans`, so `Check` returns at `if (!s) return;` before anything is compared. Yet the present body copies the catchment to `whole` at the start for every combination. With two hourly tests that useless copy would be made twice, so I create `whole` directly before the run that uses it. The source folder is only copied from in between, so the late copy holds the same files as an early one.

The values of the existing combinations stay as they are: days 93, 212 and 332 for daily steps, days 94, 212 and 332 for two-day steps, the largest snow-day shares 1, 1, 2 and 0, and the storage text for the two withdrawals. The spans and the storage text move to namespace constants because several tests share them. The set of grids allowed to differ moves next to the comparison, which is the only place that uses it.

For the new hourly test I expect an empty storage text and a snow-day share of 0. The existing hourly entry already expects 0 for the same days of October, and the sign of an inflow should have no influence on the snow cover. I do not compare its continuation with an uninterrupted run, because the files do not hold everything that steps shorter than a day need, and the comment saying so stays with the hourly tests. An empty storage text is found in any string, so that one check asserts nothing here, exactly as for the daily and two-day combinations without a withdrawal.

The tests should therefore pin down three things: every combination restarts from its state, the daily and two-day ones agree with the run that never stopped except for the four grids of the whole run, and the two-day preparation really changes its inputs. Each test has its own `TempDir`, a fresh folder, so the tests share no files and do not depend on their order.

@@ -2,7 +2,7 @@
 // with an inflow below 0: the restart reads back every state file the first run wrote. Where the
 // saved state is complete (steps of a day and longer, without the stores the files do not hold)
 // the restart goes on as the run that never stopped, to the byte but for the grids that cover
-// the whole run.
+// the whole run. Every combination of step length and inflow is a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,7 @@
 // Every module's step of two days.
 std::string TwoDaySteps(std::string control) {
   const std::string daily = "\n1440    time interval in minutes\n";
+  EXPECT_NE(control.find(daily), std::string::npos);
   for (std::size_t at = control.find(daily); at != std::string::npos;
        at = control.find(daily, at + 1)) {
     control.replace(at + 1, 4, "2880");
@@ -60,6 +61,7 @@
       }
     }
   }
+  int leftOut = 0;  // over all files: some may hold no dated line
   for (const fs::path& file : files) {
     std::string text;
     int records = 0;
@@ -67,11 +69,15 @@
       int year = 0, month = 0, day = 0, hour = 0;
       const bool dated =
           std::sscanf(line.c_str(), "%d %d %d %d", &year, &month, &day, &hour) == 4 && year > 1000;
-      if (dated && ++records % 2 == 1) continue;
+      if (dated && ++records % 2 == 1) {
+        ++leftOut;
+        continue;
+      }
       text += line + "\n";
     }
     std::ofstream(file, std::ios::binary) << text;
   }
+  EXPECT_GT(leftOut, 0);
 }
 
 struct Spans {
@@ -81,52 +87,37 @@
   int stepDays;
 };
 
-TEST(RestartSteps, EveryStepLengthReadsBackItsStateAndContinuesWhereTheStateIsComplete) {
-  // Daily runs from 1 January 2001 over halves of 120 days, which end with a month and a
-  // multiple of the 5 steps between radiation corrections and of the 30 steps of the summed
-  // statistics; two-day steps on the even days over halves of 60 steps.
-  const Spans daily{93, 212, 332, 1};
-  const Spans twoDays{94, 212, 332, 2};
-  // Only the grids of the whole run differ: the largest direct runoff and the evapotranspiration
-  // summed over the run.
-  const std::set<std::string> wholeRunGrids = {"etr.sum", "etr_Layer_1.sum", "etr_Layer_2.sum",
-                                               "peak_flow.grd"};
-  struct Case {
-    const char* what;
-    std::vector<std::string> generator;  // its arguments after the folder
-    std::function<std::string(const std::string&)> variant;
-    bool thinned;
-    std::optional<Spans> spans;  // none: the generator's own runs, no comparison
-    // What the first run's state shows: a text of the storage content file (the delay buffer of
-    // the withdrawal below 0), and the largest snow-day share of a step of its cover.
-    std::string inStorageFile;
-    float largestSnowDays;
-  };
-  const std::string withdrawal = "(tracer/flow index and external inflow)\n-";
-  const Case cases[] = {
-      {"daily steps", {"12", "9", "4"}, testing::WithoutUnheldStores, false, daily, "", 1},
-      {"daily steps with an inflow below 0", {"12", "9", "4"},
-       [](const std::string& c) { return NegativeInflow(testing::WithoutUnheldStores(c)); },
-       false, daily, withdrawal, 1},
-      {"two-day steps", {"12", "9", "4"},
-       [](const std::string& c) { return TwoDaySteps(testing::WithoutUnheldStores(c)); }, true,
-       twoDays, "", 2},
-      // A restart of steps shorter than a day starts again what the files do not hold (the soil
-      // moisture before the evapotranspiration, the sunshine of night steps): read back, not
-      // compared. The first days of October have no snow.
-      {"hourly steps with an inflow below 0", {"12", "9", "4", "3", "60"}, NegativeInflow, false,
-       std::nullopt, withdrawal, 0},
-  };
-  // A case in a function of its own: a failed assertion ends that case, not the table.
-  auto check = [&](const Case& c) {
+// Daily runs from 1 January 2001 over halves of 120 days, which end with a month and a multiple
+// of the 5 steps between radiation corrections and of the 30 steps of the summed statistics;
+// two-day steps on the even days over halves of 60 steps.
+constexpr Spans kDailySpans{93, 212, 332, 1};
+constexpr Spans kTwoDaySpans{94, 212, 332, 2};
+
+// The delay buffer of the withdrawal below 0, as the storage content file holds it.
+const std::string kWithdrawal = "(tracer/flow index and external inflow)\n-";
+
+struct Case {
+  std::vector<std::string> generator;  // its arguments after the folder
+  std::function<std::string(const std::string&)> variant;
+  bool thinned;
+  std::optional<Spans> spans;  // none: the generator's own runs, no comparison
+  // What the first run's state shows: a text of the storage content file (empty: none asked
+  // for), and the largest snow-day share of a step of its cover.
+  std::string inStorageFile;
+  float largestSnowDays;
+};
+
+class RestartSteps : public ::testing::Test {
+ protected:
+  // The first run and the restart from its state; with spans also the run that never stopped,
+  // compared with the two.
+  static void Check(const Case& c) {
     TempDir folder;
     const fs::path source = folder.path() / "source";
     testing::GenerateExample(source, c.generator);
     if (c.thinned) ThinToTwoDays(source);
     testing::MakeStationValuesExact(source);
-    const fs::path whole = folder.path() / "whole";
     const fs::path halves = folder.path() / "halves";
-    fs::copy(source, whole, fs::copy_options::recursive);
     fs::copy(source, halves, fs::copy_options::recursive);
 
     // A control file of the folder run as the case runs it, over [first, last] or, without a
@@ -157,6 +148,8 @@
     EXPECT_NE(result.output.find("reading state/snow_solid.grd for "), std::string::npos);
     if (!s) return;
 
+    const fs::path whole = folder.path() / "whole";
+    fs::copy(source, whole, fs::copy_options::recursive);
     result = run(whole, "catchment.cntrl", s->first, s->last);
     ASSERT_EQ(result.status, 0) << result.output;
     const Day second = ExampleDay(s->middle + s->stepDays);
@@ -170,13 +163,41 @@
                                    testing::ReadOutputs(halves, "state"), second, &states)) {
       differing.insert("state/" + name);
     }
+    // Only the grids of the whole run differ: the largest direct runoff and the
+    // evapotranspiration summed over the run.
+    const std::set<std::string> wholeRunGrids = {"etr.sum", "etr_Layer_1.sum", "etr_Layer_2.sum",
+                                                 "peak_flow.grd"};
     EXPECT_EQ(differing, wholeRunGrids);
     EXPECT_GT(compared + states, 60u);
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    check(c);
-  }
+  }
+};
+
+TEST_F(RestartSteps, DailyStepsContinueAsTheRunThatNeverStopped) {
+  Check({{"12", "9", "4"}, testing::WithoutUnheldStores, false, kDailySpans, "", 1});
+}
+
+TEST_F(RestartSteps, DailyStepsWithAnInflowBelowZeroContinueAsTheRunThatNeverStopped) {
+  Check({{"12", "9", "4"},
+         [](const std::string& c) { return NegativeInflow(testing::WithoutUnheldStores(c)); },
+         false, kDailySpans, kWithdrawal, 1});
+}
+
+TEST_F(RestartSteps, TwoDayStepsContinueAsTheRunThatNeverStopped) {
+  Check({{"12", "9", "4"},
+         [](const std::string& c) { return TwoDaySteps(testing::WithoutUnheldStores(c)); },
+         true, kTwoDaySpans, "", 2});
+}
+
+// A restart of steps shorter than a day starts again what the files do not hold (the soil
+// moisture before the evapotranspiration, the sunshine of night steps): read back, not
+// compared. The first days of October have no snow.
+TEST_F(RestartSteps, HourlyStepsReadBackTheirState) {
+  Check({{"12", "9", "4", "3", "60"}, [](const std::string& c) { return c; }, false,
+         std::nullopt, "", 0});
+}
+
+TEST_F(RestartSteps, HourlyStepsWithAnInflowBelowZeroReadBackTheirState) {
+  Check({{"12", "9", "4", "3", "60"}, NegativeInflow, false, std::nullopt, kWithdrawal, 0});
 }
 
 }  // namespace
